In the games log grid, a value wider than its column is simply cut off at the cell's edge, and nothing shows that part of it is missing. Users can narrow the columns freely, so a coin total can lose digits and still look like a smaller, believable number. A clipped date or memo also reads as if it were complete. A value that does not fit should be recognisable as such. Numbers should give way to number signs, as in a spreadsheet, and other texts should end in an ellipsis. Values that fit comfortably should look as they do now.

In the Text case, paint takes the string from GamesLogCellText and hands it straight to PaintLogGridCellText. That function draws one line, aligned left or right, and clips it to the cell. Nothing on this path compares the width of the text with the width of the cell, so whatever lies beyond the edge disappears without a trace.

This matters most for numbers. The grid's columns can be resized down to nothing, and the cells hold plain decimal text without grouping. Take 12345 in a right-aligned column 30 pixels wide, with a font where each digit advances 8 pixels. The text needs 40 pixels, so part of it is cut away, probably the leading digits. What remains still looks like a valid coin count. A left-aligned cell would probably lose its last digits instead, which is just as misleading.

The fix belongs in the delegate, because this is where the column tag, the text, the font and the cell rectangle meet. Shortening inside GamesLogCellText would be wrong, because that function returns the value of a game and knows nothing about widths. Changing PaintLogGridCellText would also affect the bonus log grid, which shares it, and that function receives no column tag. So I fit the string just before it is drawn and leave the drawing call, its colour and its alignment as they are.

I treat numbers and other texts differently. An ellipsis after a few digits would show that something is missing, but the visible digits would still invite a wrong reading. A row of number signs shows no digits at all, and people know it from spreadsheets. For names, dates and joined states the beginning is useful, so these are elided on the right. Both alignments follow the same rule, since alignment only decides where the replacement text sits.

Recognising a number by its characters alone is not enough. The line change column shows eight characters that may all be digits in one row and include letters in the next, so its cells would switch between the two styles. A memo can consist of digits only, and the pin state column may probably do so too. I therefore exclude these three tags and accept an optional minus sign followed by at least one decimal digit everywhere else. The digit requirement keeps the bonus name "-" from counting as a number.

The width is measured with option.font, which is probably the font PaintLogGridCellText uses as well, since it draws in the grid's font. I reserve 2 pixels on each side, so a 30 pixel cell offers 26. In the example above, 40 exceeds 26, and if a number sign also advances 8 pixels, the cell shows three of them. With the same font, 123 needs 24 pixels and is passed on unchanged. The real inset of PaintLogGridCellText still has to be checked against those 2 pixels. If it is larger, a text could lose a sliver without being marked. If it is smaller, a text that only just fits is replaced slightly early.

Very narrow cells need some care. An empty text is returned first, so an empty memo never turns into an ellipsis, even when the room is negative. The count of number signs is at least one, and the divisor is at least one in case a font reports no advance for the sign. Eliding may return an empty string when not even the ellipsis fits, and then I pass the ellipsis itself and let the cell clip it.

A test should paint into an image with a fixed font and compare a wide cell with the result of drawing the full text directly, which must match. For a narrow cell holding a long number, the image should equal one drawn with number signs. A digits-only memo in the same narrow cell should equal the elided text instead. A negative number and an empty memo in a cell of minimal width are worth pinning down too. The picture columns do not go through the Text case, so their drawing stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Paints each games log cell itself. The row becomes a game index through the model, and one copy
  * of that record is taken. The record's colour pair gives the background at the colours' opacity
- * factor. The column's kind then picks either the value text or one of three pictures. Counter
- * pictures are cached in mutable members by CounterStatePicture, so paint can stay const.
+ * factor. The column's kind then picks either the value text or one of three pictures. A value
+ * text too wide for its cell is replaced before drawing: a number by number signs, any other text
+ * by its beginning and an ellipsis. Counter pictures are cached in mutable members by
+ * CounterStatePicture, so paint can stay const.
  */
 #include "historywindows/ui/TGamesLogCellDelegate.h"
 
@@ -14,6 +16,46 @@
 #include "historywindows/TGamesLogCellColors.h"
 #include "historywindows/ui/LogGrid.h"
 #include "historywindows/ui/TGamesLogGridModel.h"
+
+#include <QFontMetrics>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free at each side when the room for a text is worked out.
+constexpr int kCellTextMargin = 2;
+
+// Whether the text is one decimal number. The memo, pin state and line change columns may hold
+// digits only without being a number, so they never count as one.
+bool IsNumberText(int tag, const QString& text) {
+    if (tag == GamesLogTag::GamesMemo || tag == GamesLogTag::PinOriginalStatus ||
+        tag == GamesLogTag::Debug_PinChangeCount)
+        return false;
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.size() > first && std::all_of(text.cbegin() + first, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The text as the cell can show it: unchanged when it fits. Part of a number would read as
+// another number, so a number gives way to number signs; other texts end in an ellipsis.
+QString FittedCellText(int tag, const QString& text, const QStyleOptionViewItem& option) {
+    const QFontMetrics metrics(option.font);
+    const int room = option.rect.width() - 2 * kCellTextMargin;
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (IsNumberText(tag, text)) {
+        const int signWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
+        return QString(std::max(1, room / signWidth), QLatin1Char('#'));
+    }
+    // Eliding can give an empty text when not even the ellipsis fits.
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return elided.isEmpty() ? QString(QChar(0x2026)) : elided;
+}
+
+} // namespace
 
 TGamesLogCellDelegate::TGamesLogCellDelegate(const TGamesLogGridModel& model, const TGamesLogCellColors& colors,
                                              QObject* parent)
@@ -62,8 +104,8 @@
         // The right alignment is applied only when the model has a table and the tag is a known
         // column tag.
         const bool trailing = m_model.trailingByTag && IsGamesLogColumnTag(tag) && m_model.trailingByTag[tag];
-        PaintLogGridCellText(painter, option, GamesLogCellText(tag, g, record, m_model.source), pair.TextColor,
-                             trailing);
+        const QString text = FittedCellText(tag, GamesLogCellText(tag, g, record, m_model.source), option);
+        PaintLogGridCellText(painter, option, text, pair.TextColor, trailing);
         break;
     }
     }
